The checks of damaged, repaired and tolerated files open their bytes through a read-write descriptor only: both tables, the test of name defects at every place, and the test of a file without a MiniFAT. vellum also accepts a descriptor opened for reading only and then reads the whole file at opening, so a difference in what that route accepts, or in the error it gives, would pass unnoticed here. These checks should hold for both kinds of descriptor, with the same messages, error kinds and stream contents, and a failure should show which kind was used. Existing test names should stay.

FailWithTheirMessage builds the sample, damages it, puts the bytes into a MemFile and calls mem.open(). OpenAndRead does the same with a repair. The name test calls bad.open() and past.open(), and the test with the stream big calls mem.open() again. MemFile::open hands vellum a duplicate descriptor that is open for reading and writing, so all four tests exercise the library by one route.

The test kit already has the other route. MemFile::open_read_only passes the same bytes through a second descriptor opened for reading only, and its comment says that vellum reads such a file whole at opening. Stream also keeps chains differently for a file open for reading only, which chain_for_reading and short_chain_ in the header show. Opening and reading therefore run at least partly different code, and these four tests say nothing about it. Read-only use is also ordinary, since open_path opens files that way.

The expected results need no second version. The header promises that a CompoundFile is opened whole or not at all and that every defect is reported as an Error, and it makes no exception for the kind of descriptor. The message, the kind and the stream bytes that each test already expects should therefore hold for a read-only descriptor too. I want the same expectations applied twice, because a separate table for read-only files could drift away from the first.

What varies is a single call, so I describe it with a small struct, Access, which holds a name and a pointer to a const member function of MemFile. MemFile::open and MemFile::open_read_only have the same signature and both return Result<CompoundFile>, so they fit one pointer type. A bool would also do, but each call would then need a conditional, and a failure would print true or false where I want the words read-write or read-only.

For the two tables I considered combining each row with an Access through ::testing::Combine. That would turn the parameter into a tuple, so case_name would have to build longer names and the existing case names would change. Someone who filters by a test name would notice. I prefer to move each body into an ordinary function, check_defect or check_repair, and to call it from two TEST_P bodies. FailWithTheirMessage and OpenAndRead then keep their names and their read-write route, and the read-only runs appear beside them under names of their own.

This split also keeps failures apart. If a row fails through one descriptor, the run through the other is a separate test and still reports its own result. A loop inside the existing TEST_P would stop at the first ASSERT_FALSE and hide whether the second route is affected. The ASSERT macros still work in the new functions because both return void. An assertion there leaves only the helper, and since the call is the last statement of the test body, nothing else runs after it.

The name test is different, because it is one TEST that already loops over cases and places. There an inner loop over read_write and read_only is the natural form, with a SCOPED_TRACE that adds the access name to the trace already giving the message and the place. The test with the stream big gets the same loop. I build the two damaged Cfb values of the name test before the inner loop, since they do not depend on the descriptor, and building them once per place is enough.

Take at equal to 5 for one case as an example. Today the test opens the longest name with the unit at place 5 and expects c.message and c.kind, then opens a name of 5 units with the same unit just past its end and expects success. That makes two opens, both read-write. With the loop there are four: the pair runs through read_write and then through read_only with the same expectations. If only the read-only route looked at units past the name's length, today's test would pass and the new one would fail with read-only in its trace.

The second example is the file whose only stream is big, with the bytes of pattern_bytes(5000, 9). Today it is opened once and those 5000 bytes are compared once. Afterwards the same comparison also runs on a file opened for reading only. That matters because an absent MiniFAT has to count as an empty one there as well, and the stream is then read from a file that vellum loaded whole. The check that minifat_sectors is empty stays outside the loop, as it concerns the builder and not the descriptor.

Every run gets a MemFile of its own, including each turn of a loop. Some rows are repairs, and if opening for rewriting ever wrote a repair back to the file, a read-only open of the same MemFile would see mended bytes and prove nothing. With a new copy each time, the order of the two routes cannot matter. The price is one more copy and one more open per run, which is small for samples of this size. The comment that damage must come before MemFile is built remains true inside check_defect.

One point I take from the documentation and still have to confirm by running the suite is that both routes give identical texts. The parser is probably shared once the bytes are available, in which case the messages cannot differ. I would not loosen an expectation for the read-only route to make it pass, since a difference in wording or kind is exactly what these checks should reveal.

Nothing outside the tests has to change. MemFile already declares open_read_only, so the builder header stays as it is, and the tables keep their rows, their options and their expected texts. The result to pin down is plain: for each row, the read-only test gives the same message and kind as the read-write one, or opens and returns the same stream bytes. A row that is put into either table later is covered through both descriptors without further work.

@@ -199,19 +199,37 @@
 
 class OpenDefects : public ::testing::TestWithParam<Defect> {};
 
-TEST_P(OpenDefects, FailWithTheirMessage) {
-    const Defect& d = GetParam();
+// The two ways to open the bytes of a MemFile. Through a descriptor opened for reading only, vellum
+// reads the file whole at opening; what it accepts and the errors it gives have to be the same.
+// Each run builds its own MemFile, so neither way can see what the other did to the file.
+struct Access {
+    const char* name;
+    Result<CompoundFile> (MemFile::*open)() const;
+};
+
+const Access read_write{"read-write", &MemFile::open};
+const Access read_only{"read-only", &MemFile::open_read_only};
+
+void check_defect(const Defect& d, const Access& access) {
     Cfb f = sample(d.options);
     // The damage has to be done before MemFile is built, because MemFile takes its own copy of the
     // bytes.
     d.damage(f);
     const std::string expected = d.message(f);
     MemFile mem(f.bytes);
-    auto file = mem.open();
+    auto file = (mem.*access.open)();
     // Stops here if the file opens, since there would be no error to read below.
     ASSERT_FALSE(file.ok()) << d.name;
     EXPECT_EQ(file.error().message(), expected) << d.name;
     EXPECT_EQ(file.error().kind(), d.kind) << d.name;
+}
+
+TEST_P(OpenDefects, FailWithTheirMessage) {
+    check_defect(GetParam(), read_write);
+}
+
+TEST_P(OpenDefects, FailReadOnlyWithTheSameMessage) {
+    check_defect(GetParam(), read_only);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenDefects, ::testing::ValuesIn(defects), case_name<Defect>);
@@ -250,15 +268,20 @@
         // or the end of the name.
         for (std::size_t at = 0; at < longest; ++at) {
             SCOPED_TRACE(testing::Message() << c.message << " at " << at);
-            MemFile bad(with_name(longest, at, c.unit).bytes);
-            auto file = bad.open();
-            ASSERT_FALSE(file.ok());
-            EXPECT_EQ(file.error().message(), c.message);
-            EXPECT_EQ(file.error().kind(), c.kind);
+            const Cfb bad = with_name(longest, at, c.unit);
             // The same unit just past a shorter name.
-            MemFile past(with_name(at, at, c.unit).bytes);
-            auto opened = past.open();
-            EXPECT_TRUE(opened.ok()) << (opened ? "" : opened.error().message());
+            const Cfb past = with_name(at, at, c.unit);
+            for (const Access& access : {read_write, read_only}) {
+                SCOPED_TRACE(access.name);
+                MemFile bad_mem(bad.bytes);
+                auto file = (bad_mem.*access.open)();
+                ASSERT_FALSE(file.ok());
+                EXPECT_EQ(file.error().message(), c.message);
+                EXPECT_EQ(file.error().kind(), c.kind);
+                MemFile past_mem(past.bytes);
+                auto opened = (past_mem.*access.open)();
+                EXPECT_TRUE(opened.ok()) << (opened ? "" : opened.error().message());
+            }
         }
     }
 }
@@ -328,12 +351,11 @@
 
 class OpenRepairs : public ::testing::TestWithParam<Repair> {};
 
-TEST_P(OpenRepairs, OpenAndRead) {
-    const Repair& r = GetParam();
+void check_repair(const Repair& r, const Access& access) {
     Cfb f = sample(r.options);
     r.change(f);
     MemFile mem(f.bytes);
-    auto file = mem.open();
+    auto file = (mem.*access.open)();
     ASSERT_TRUE(file.ok()) << r.name << ": " << file.error().message();
     // Path, length and seed of each stream in sample_tree(); the three have to change together
     // with it.
@@ -351,6 +373,14 @@
     EXPECT_EQ(root->name, "Root Entry");
 }
 
+TEST_P(OpenRepairs, OpenAndRead) {
+    check_repair(GetParam(), read_write);
+}
+
+TEST_P(OpenRepairs, OpenReadOnlyAndRead) {
+    check_repair(GetParam(), read_only);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OpenRepairs, ::testing::ValuesIn(repairs), case_name<Repair>);
 
 TEST(OpenDefects, ShortLastSectorFailsWhenItsBytesAreRead) {
@@ -375,12 +405,15 @@
     // MiniFAT sector, which the next line confirms.
     Cfb f = build_cfb({Node::stream(u"big", pattern_bytes(5000, 9))});
     ASSERT_TRUE(f.minifat_sectors.empty());
-    MemFile mem(f.bytes);
-    auto file = mem.open();
-    ASSERT_TRUE(file.ok()) << file.error().message();
-    auto s = file->open_stream("big");
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(*s->read_to_end(), pattern_bytes(5000, 9));
+    for (const Access& access : {read_write, read_only}) {
+        SCOPED_TRACE(access.name);
+        MemFile mem(f.bytes);
+        auto file = (mem.*access.open)();
+        ASSERT_TRUE(file.ok()) << file.error().message();
+        auto s = file->open_stream("big");
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(*s->read_to_end(), pattern_bytes(5000, 9));
+    }
 }
 
 } // namespace
